The parameter file fuzz target accepts too much. Once a list of records passes the check, the target only notices a rewritten list that is refused, or an applied code that was not chosen. An import that applies nothing, stores a wrong value, touches another cached value, or flags the wrong records goes through silently. We want the target to abort when the choice, the rewritten records or the drive's cached values differ from what the download choice and parameter file headers promise. Correct behaviour must still pass, including files that list a code twice.

After a list is accepted, the target checks that each decoded code lies inside the tables, builds the choice, rewrites the flags and asks CheckParamRecords whether the list is still valid. Then it fills every cell of m_paraValue with 0xABCD, calls ApplyParamRecordsToCache, and aborts if the callback names a code that is not chosen. Nothing reads the cells afterwards, so the fill has no effect on the verdict.

The cause is that both existing checks are one-sided. A valid list is not necessarily a correctly flagged list, because a flag of 0 is as acceptable as a flag of 1. The callback check only runs when the callback is called. If ApplyParamRecordsToCache stopped calling it, or stopped storing values, the target would report success for every input.

Take a header and one code record for group 3, index 0, with raw value 0x1234, and assume that this code is choosable. With a correct program, the choice contains {3, 0}, the flag becomes 1 and the cell becomes 0x1234. If the store were lost, the cell would keep 0xABCD, and the present lines would still return 0. With the new lines, CheckCache expects 0x1234 in that cell, finds 0xABCD and aborts. Likewise, if ApplyFlags wrote 0 into this record, the list would still be accepted and nothing would be applied, so the present lines would pass it. CheckFlags aborts there because the flag is false while IsChosen is true.

I split the new checks by stage, into CheckChoice, CheckFlags and CheckCache. One comparison at the very end would be shorter, but a wrong choice leads to consistently wrong flags and consistently wrong cells, so the end state alone would look right. Separate functions also make the stack trace of an abort say which stage broke its promise.

CheckChoice runs after AddAll and the optional RemoveGroup(0). It derives the expected codes from Candidates(): each choosable one, except those of group 0 when that group was dropped. I compare against Chosen() as a vector and not as a set, because the header promises that chosen codes are listed once each, in group and index order. A std::set of pairs iterates in exactly that order, so copying it into a vector gives the expected listing directly. I take choosable from the candidate and do not recompute it from the attribute and the batch mode, since that would copy the rule under test into the target.

CheckFlags needs the state from before the rewrite. ApplyFlags changes the records in place, and the list holds shared pointers, so copying the CValueList would only copy pointers to the same records. I therefore copy the header record by value and keep the decoded code records in a vector, filled by the loop that already decodes them for the bounds check. Both are taken after acceptance, when the header and at least one code record are known to exist. Afterwards the header must satisfy IsSameRecord, each code record must keep its group, index and raw value, and its flag must equal IsChosen.

CheckCache walks all kDriveGroups by kDriveGroupSize cells. A cell without a flagged record must still hold the fill value, and a cell with one must hold a raw value from such a record. It also compares the codes passed to the callback with the flagged codes, in both directions. That covers an awkward case: a record whose raw value is 0xABCD itself. A lost store cannot be seen in the cell then, but a code that was never reported still aborts.

Files may list the same code twice, since the documented checks of an open do not mention duplicates. Suppose group 3, index 0 appears with 0x1234 and again with 0x5678. Both records are flagged, because the flag follows the code. The header says that every flagged record's raw value becomes the cached value, but it does not spell out which one remains. The later one probably wins, but I do not want the fuzzer to enforce an inference, so the expectation is a set of raw values per code and either value passes. The reported codes are collected in a set as well, so it does not matter whether the callback runs once or twice for such a code.

The fill value gets a name, kUntouched, because it is now used in two places that must agree. The fill has to stay before the call, since the drive object outlives one input and an earlier import would otherwise leave values that look like stray writes. The opening comment also has to change, as it describes only the weaker guarantee.

How input bytes become records stays as it is, so a saved input describes the same list as before. The extra cost per accepted input is one pass over the cells, comparable to the existing fill, plus small containers bounded by the number of records. IsSameRecord comes from the record file library, which the target probably links already because CParamFile holds a CDataFile; the build has to confirm that.

The target is itself the test, so a few seeds are worth keeping: one choosable code that is applied, one list whose only code is in group 0 with that group dropped, a code listed twice with different raw values, and a raw value of 0xABCD. Each should return 0 with the program as documented. Temporarily disabling the store, or the flag rewrite, should make the first of them abort.

@@ -1,11 +1,16 @@
 // Any list of records checked as a parameter file for a small model: a refusal, or records whose
 // every code lies inside the model's tables, which the download choice lists, whose flags it
-// rewrites so that the list is still accepted, and whose chosen values land only on chosen codes.
+// rewrites to match the choice and so that the list is still accepted, and whose chosen values,
+// and no others, reach the drive's cached values.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/download_choice.h"
 #include "app/model/machine.h"
@@ -66,6 +71,54 @@
   }
 };
 
+// What a cached value holds before the records are applied.
+constexpr std::uint16_t kUntouched = 0xABCD;
+
+using CodeSet = std::set<std::pair<int, int>>;
+
+// After AddAll (and RemoveGroup(0) with group0Removed) exactly the choosable candidates left are
+// chosen, listed once each in group and index order.
+void CheckChoice(const CDownloadChoice& choice, bool group0Removed) {
+  CodeSet expected;
+  for (const tagDownloadGroup& g : choice.Candidates()) {
+    for (const tagDownloadCode& c : g.codes) {
+      if (c.choosable && !(group0Removed && c.group == 0)) expected.insert({c.group, c.index});
+    }
+  }
+  if (choice.Chosen() != std::vector<std::pair<int, int>>(expected.begin(), expected.end())) std::abort();
+}
+
+// The rewrite leaves the header, the codes and the raw values alone; a flag is set exactly when
+// its code is chosen. before holds the code records as they were, without the header.
+void CheckFlags(const CDownloadChoice& choice, const tagValueInfo& header,
+                const std::vector<tagParamRecord>& before, const CValueList& records) {
+  if (records.size() != before.size() + 1 || !IsSameRecord(header, *records[0])) std::abort();
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    const tagParamRecord r = DecodeParamRecord(*records[n + 1]);
+    if (r.group != before[n].group || r.index != before[n].index || r.raw != before[n].raw) std::abort();
+    if (r.flag != choice.IsChosen(r.group, r.index)) std::abort();
+  }
+}
+
+// Every flagged code holds a raw value of its records and was shown; every other cached value is
+// untouched and was not. A code may be listed twice, then either raw value will do.
+void CheckCache(const CMachine& drive, const CValueList& records, const CodeSet& shown) {
+  std::map<std::pair<int, int>, std::set<std::uint16_t>> expected;
+  for (std::size_t n = 1; n < records.size(); ++n) {
+    const tagParamRecord r = DecodeParamRecord(*records[n]);
+    if (r.flag) expected[{r.group, r.index}].insert(r.raw);
+  }
+  for (int g = 0; g < kDriveGroups; ++g) {
+    for (int i = 0; i < kDriveGroupSize; ++i) {
+      const std::uint16_t value = drive.m_paraValue[g][i];
+      const auto it = expected.find({g, i});
+      const bool applied = it != expected.end();
+      if (applied ? it->second.count(value) == 0 : value != kUntouched) std::abort();
+      if ((shown.count({g, i}) != 0) != applied) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,10 +137,14 @@
     records.push_back(r);
   }
   if (CheckParamRecords(records, drive).kind != enParamFileFault::None) return 0;
+  // Copies, since ApplyFlags changes the shared records in place.
+  const tagValueInfo header = *records[0];
+  std::vector<tagParamRecord> before;
   // Record 0 is not decoded as a code. The group is compared with its bound before it serves as an
   // index.
   for (std::size_t n = 1; n < records.size(); ++n) {
     const tagParamRecord r = DecodeParamRecord(*records[n]);
+    before.push_back(r);
     if (r.group >= kDriveGroups || r.index >= drive.m_pTables->groups[static_cast<std::size_t>(r.group)].count)
       std::abort();
   }
@@ -96,13 +153,18 @@
   CDownloadChoice choice(drive, records, (size & 1) != 0);
   choice.AddAll();
   if (size & 2) choice.RemoveGroup(0);
+  CheckChoice(choice, (size & 2) != 0);
   choice.ApplyFlags(records);
   if (CheckParamRecords(records, drive).kind != enParamFileFault::None) std::abort();
+  CheckFlags(choice, header, before, records);
   // The drive outlives the input, so values cached by an earlier one are overwritten first.
   for (int g = 0; g < kDriveGroups; ++g)
-    for (int i = 0; i < kDriveGroupSize; ++i) drive.m_paraValue[g][i] = 0xABCD;
+    for (int i = 0; i < kDriveGroupSize; ++i) drive.m_paraValue[g][i] = kUntouched;
+  CodeSet shown;
   ApplyParamRecordsToCache(drive, records, [&](int group, int index) {
     if (!choice.IsChosen(group, index)) std::abort();
+    shown.insert({group, index});
   });
+  CheckCache(drive, records, shown);
   return 0;
 }
